The preview tests check the drawn waveform at only two columns, both for the stored ramp and for the pending WAV file. At that width the frames divide evenly, so a preview that mishandles uneven shares, or a pane wider than the sample, would still pass. The preview pane can be any width. Please have the tests hold the waveform summary to its documented share rule over a broad range of frame counts and widths, including more columns than frames. The previews of the ramp and of the pending file should be checked in the same way. Existing checks stay as they are.

The preview of the stored ramp is requested with a width of 2, and so is the preview of the pending WAV file. The ramp has 8 frames and the pending file has 4, so each column gets exactly 4 or 2 frames. These are the easiest inputs for the column arithmetic, because nothing is rounded and no share differs in length from its neighbour.

The weakness shows if I imagine a plausible mistake. Suppose the drawing took a fixed step of n / width frames per column instead of computing both ends of each share. For the ramp at 2 columns the step is 4, the result is {-4, -1} and {0, 3}, and the present check passes. At 5 columns the step would be 1, the columns would show -4, -3, -2, -1 and 0, and the last three frames would never be drawn. Nothing in the ramp's preview check would notice.

The header of the summary states the rule precisely: column c covers the frames from c*n/columns up to, but not including, (c+1)*n/columns. When there are fewer frames than columns, a column shows the frame under it. Since the rule is that exact, a test can compute it directly and compare over many sizes. I prefer this to adding more literal tables, because a few more hand-picked widths would leave the same kind of gap at the next width nobody picked.

So I want a small reference, columnsByRule, which walks the frames of each share one by one. It starts from the first frame of the share and widens low and high with the remaining ones. If the share is empty, the inner loop does not run and the column keeps the frame at its start, which is the documented behaviour for narrow samples. The start index is always below the frame count as long as there is at least one frame. I state that requirement in the comment rather than handle empty input there, since every caller passes frames.

A reference written from the same rule could share a misunderstanding with the program. The literal expectations guard against that, so they all stay: the ramp at 4 columns, and the two preview expectations at 2 columns. They fix the meaning of the rule by hand, and the reference then carries that meaning to widths where writing tables would be tedious and hard to read.

For the summary itself I sweep frame counts from 1 to 70 and widths from 1 to 80. That covers shares of a single frame, shares of unequal length, exact division, and columns that outnumber the frames. It also takes the whole sample as one share at every length up to 70, which matters if the summary works in blocks with a remainder, as it probably does for speed. The frames come from a simple fixed generator, so the extremes fall at irregular places and each run sees the same data. A failure stops at the first bad pair and names both the frame count and the width.

The ramp at 5 columns is a good worked case. The boundaries are 0, 1, 3, 4, 6 and 8, so the columns must be {-4, -4}, {-3, -2}, {-1, -1}, {0, 1} and {2, 3}. At present the ramp's preview is never requested at that width. With the new check it is, along with every other width from 1 to 17, because the fixture's helper goes up to twice the frame count plus one.

The pending file behaves the same way. At 3 columns its frames -200, 300, -100 and 50 give {-200, -200}, {300, 300} and {-100, 50}, and at 9 columns the last column shows 50. This has to go through previewResource and not only through the summary, because the preview must pass the pane's width on and hand over only the sample's own bytes. The helper also checks at each width that the error stays None and that the size is two bytes per frame, since neither should depend on how wide the pane is.

The check on the pending file has to run before the test removes that file, because each preview call probably opens it again. Placing it right after the existing expectation on the replaced columns satisfies that. The repeated reads are few, 17 for the ramp and 9 for the file, so the cost is small.

Two supporting details follow from this. The ramp is currently only available as bytes, while the reference needs the frame values, so I keep the frames in their own constant and build the bytes from it; the byte content is the same. The reference also uses std::min and std::max, so the algorithm header has to be included. I leave a preview at width 0 out of the helper, because the summary already has its own check for zero columns.

@@ -3,6 +3,7 @@
 // chunk) with its size, duration and loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "edit_test_support.h"
@@ -17,7 +18,37 @@
 using test::Bytes;
 
 // A ramp of 8 frames: -4, -3, ..., 3.
-const Bytes ramp = fixtures::pcm16({-4, -3, -2, -1, 0, 1, 2, 3});
+const std::vector<std::int16_t> rampFrames{-4, -3, -2, -1, 0, 1, 2, 3};
+const Bytes ramp = fixtures::pcm16(rampFrames);
+
+// `count` frames whose extremes fall at irregular places, the same each run.
+std::vector<std::int16_t> scatteredFrames(std::size_t count) {
+    std::vector<std::int16_t> frames(count);
+    std::uint32_t value = 1;
+    for (std::int16_t& frame : frames) {
+        value = value * 1103515245u + 12345u;
+        frame = static_cast<std::int16_t>(value >> 16);
+    }
+    return frames;
+}
+
+// The columns of at least one frame by the documented rule, frame by frame:
+// column c holds frames [c*n/width, (c+1)*n/width), or the frame under it
+// when that share is empty.
+std::vector<WaveColumn> columnsByRule(const std::vector<std::int16_t>& frames, std::size_t width) {
+    std::vector<WaveColumn> columns;
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::size_t first = c * frames.size() / width;
+        const std::size_t end = (c + 1) * frames.size() / width;
+        WaveColumn column{frames[first], frames[first]};
+        for (std::size_t i = first + 1; i < end; ++i) {
+            column.low = std::min(column.low, frames[i]);
+            column.high = std::max(column.high, frames[i]);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 TEST(WaveformSummary, ColumnsHoldTheLowestAndHighestFrameOfTheirShare) {
     EXPECT_EQ(summarizeWaveform(ramp, 4),
@@ -54,11 +85,35 @@
     EXPECT_TRUE(summarizeWaveform(ramp, 0).empty());
 }
 
+TEST(WaveformSummary, EveryWidthFollowsTheShareRule) {
+    // Fewer columns than frames, as many, and more.
+    for (std::size_t count = 1; count <= 70; ++count) {
+        const std::vector<std::int16_t> frames = scatteredFrames(count);
+        const Bytes bytes = fixtures::pcm16(frames);
+        for (std::size_t width = 1; width <= 80; ++width) {
+            ASSERT_EQ(summarizeWaveform(bytes, width), columnsByRule(frames, width))
+                << count << " frames in " << width << " columns";
+        }
+    }
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
     LinkTable links;
     GameStrings strings;
+
+    // Resource `i` previews as `frames` in panes from one column to more
+    // than two columns a frame.
+    void expectWaveAtManyWidths(const bank::SoundBank& bank, std::size_t i,
+                                const std::vector<std::int16_t>& frames) {
+        for (std::size_t width = 1; width <= 2 * frames.size() + 1; ++width) {
+            const SamplePreview preview = previewResource(*bank.resourceAt(i), bank, links, width);
+            EXPECT_EQ(preview.error, WavError::None) << width << " columns";
+            EXPECT_EQ(preview.size, 2 * frames.size()) << width << " columns";
+            EXPECT_EQ(preview.columns, columnsByRule(frames, width)) << width << " columns";
+        }
+    }
 
     std::unique_ptr<bank::SoundBank> open(std::vector<fixtures::ResourceSpec> resources) {
         fixtures::BankSpec spec;
@@ -80,6 +135,7 @@
     EXPECT_EQ(first.size, 16u);
     EXPECT_FALSE(first.looping);
     EXPECT_EQ(first.columns, (std::vector<WaveColumn>{{-4, -1}, {0, 3}}));
+    expectWaveAtManyWidths(*bank, 0, rampFrames);
 
     const SamplePreview second = previewResource(*bank->resourceAt(1), *bank, links, 3);
     EXPECT_DOUBLE_EQ(second.seconds, 1.0);
@@ -109,6 +165,7 @@
     const SamplePreview replaced = previewResource(*bank->resourceAt(0), *bank, links, 2);
     EXPECT_EQ(replaced.size, 8u);
     EXPECT_EQ(replaced.columns, (std::vector<WaveColumn>{{-200, 300}, {-100, 50}}));
+    expectWaveAtManyWidths(*bank, 0, {-200, 300, -100, 50});
 
     // A pending file that has gone: no waveform, and the reason.
     std::filesystem::remove(wav);
